When a test queues more answers than boxes open, the failure names the leftover buttons but not which boxes did open or how each was answered. When an unscripted box opens, the failure gives its title and text but not its standard buttons. Both messages should carry this information, so that a wrong answer script can be corrected from the test log. Which tests fail must not change.

MessageBoxHelper fails a test in two situations, and both messages leave out something the author needs. failOnUnusedAnswers builds its message only from m_answers, so it lists the buttons that remain and nothing about the boxes that took the earlier ones. Answers are consumed in order, so a leftover button often belongs to a different step than the one that went wrong, and the author has to add output to find out. The poll branch for a box without a queued answer prints the title and the text, but not the buttons, although the fix is normally to queue one of them.

The information is already recorded. Each ShownBox in m_shown holds the title, text, buttons and answer, and in poll shown.buttons is filled before the message is built, because the choice of a fallback button tests it. I therefore only need to format these fields. One static function, describeBox, can produce the title, text and buttons for both messages, so that they read alike. It uses oneLine for the strings and toString for the buttons, and it has to free the char array from toString with delete[], as the existing loop does.

Suppose Yes and No are queued and one box opens, titled "Delete" with the text "Remove it?" and the buttons Yes and No. It takes Yes, and the present message ends with "never appeared: No". The new one continues with "; boxes recorded: [title "Delete", text "Remove it?", buttons Yes|No, answered Yes]". For an unscripted box titled "Notes" with the text "Saved" and an Ok button, the message now stops after the text, and afterwards it also ends with "buttons Ok".

I write "answered" rather than "pressed" for the recorded answer, because a queued answer can name a button that the box does not have. Such a pair, for example buttons Ok and answered Yes, then stands out in the message. Turning that mismatch into a failure of its own is tempting, but it could fail tests that pass now, so I leave it alone. If m_shown is empty, the message says "; no box was recorded", which stays correct when an earlier clear has emptied the record. Buttons that a program adds with its own label are not standard buttons, so such a box probably prints NoButton, which is all that ShownBox holds about it.

The guards at the top of failOnUnusedAnswers stay, so a test that has already failed still gets no second message, and no new condition leads to qFail. The existing opening words of both messages stay as well. clear must report before it empties m_shown, which it probably does, but I should check that. A test should pin down the leftover message with one recorded box and with none, and the unscripted message for a box with two buttons. Since these are failures of the running test, such checks probably need a separate test process whose output is read.

@@ -75,6 +75,16 @@
     failOnUnusedAnswers();
 }
 
+// A box as the failure messages show it: its title, its text and the standard buttons it offers,
+// which are the answers a test step can sensibly queue for it.
+static QByteArray describeBox(const ShownBox &box) {
+    char *buttons = toString(box.buttons);
+    const QByteArray description = "title \"" + oneLine(box.title) + "\", text \"" + oneLine(box.text) +
+                                   "\", buttons " + QByteArray(buttons);
+    delete[] buttons;
+    return description;
+}
+
 void MessageBoxHelper::failOnUnusedAnswers() {
     // A test that already failed may well have left its answers unused; say nothing more then.
     if (m_answers.isEmpty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
@@ -85,6 +95,15 @@
         char *name = toString(button);
         message += ' ' + QByteArray(name);
         delete[] name;
+    }
+    // The boxes that did appear, in order, each with the answer it took: the leftover button alone
+    // does not tell which step went differently from the script.
+    message += m_shown.isEmpty() ? "; no box was recorded" : "; boxes recorded:";
+    for (const ShownBox &box : std::as_const(m_shown)) {
+        // "answered", not "pressed": the queued button may be one that the box does not have.
+        char *answered = toString(box.answer);
+        message += " [" + describeBox(box) + ", answered " + QByteArray(answered) + ']';
+        delete[] answered;
     }
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
@@ -138,8 +157,8 @@
                 press = box->standardButton(box->escapeButton());
             else
                 press = shown.defaultButton;
-            const QByteArray message = "a message box appeared that no test step scripted: title \"" +
-                                       oneLine(shown.title) + "\", text \"" + oneLine(shown.text) + '"';
+            const QByteArray message =
+                "a message box appeared that no test step scripted: " + describeBox(shown);
             // Outside a test function there is no test to fail; the log must still say so.
             if (QTest::currentTestFunction())
                 QTest::qFail(message.constData(), __FILE__, __LINE__);
